After Read has ended, the data file stays open, so a second Read without a new SetInputFile continues from where the first one stopped. It can return 0 after an earlier failure. That second call should return code 240, and the file should be closed once Read ends.

Read decides whether it has something to read from input_.is_open() alone, and nothing closes the stream when reading is over. The test therefore holds for as long as the study lives, even though the stream is already partly or wholly consumed. The comment above the test says that Read needs a successful SetInputFile, but in practice one such call satisfies any number of reads.

Take a data file of three lines whose second line is an unknown card and whose third is a comment. The first Read returns 40. Today a second Read passes the test, starts at the third line and probably returns 0, so the study looks correctly read. ReadPosition::Reading also registers the stream as if it were at its first line, so the third line is counted as line 1. After a complete first reading, a second Read most likely finds only the end of the file and returns 0 as well. With the file closed on the way out, the first call still returns 40 or 0, and the second returns 240, the value of DataUnavailable.

I considered rewinding the stream at the start of Read, but the study keeps what the first reading stored, so a repeated reading would probably stop on a duplicate name. Closing fits the rule that the comment already states. A plain close after the reading would be skipped when a card raises, so I use a small scope object, as ReadPosition::Reading does for its registration. I declare it before position, so the registration ends before the file is closed. It comes after the is_open test, so a missing file is refused as it is now.

Callers that pair each SetInputFile with one Read get the same codes as before. A test should pin down that a second Read returns 240 both after a success and after a failure on an unknown card, and that a new SetInputFile makes Read possible again.

@@ -38,6 +38,18 @@
     // Reached only when the name was found, since Raise leaves on a miss.
     return found->second;
 }
+
+// Closes the data file when its reading ends, on every way out.
+class FileClosing {
+public:
+    explicit FileClosing(std::ifstream& file) : file_(file) {}
+    ~FileClosing() { file_.close(); }
+    FileClosing(const FileClosing&) = delete;
+    FileClosing& operator=(const FileClosing&) = delete;
+
+private:
+    std::ifstream& file_;
+};
 
 }  // namespace
 
@@ -84,8 +96,12 @@
 {
     return EntryGuarded([&] {
         static const MethodLogName log("CPelnoFatigue::Read");
-        // Read needs a successful SetInputFile; a failed or missing open gives the same code.
+        // Each Read needs its own successful SetInputFile; a failed or missing open and a file
+        // already read give the same code.
         if (!input_.is_open()) log.Raise(ErrorCode::DataUnavailable);
+        // A reading that stopped on an error must not be resumed in the middle of the file, so
+        // the file is closed even then.
+        const FileClosing closing(input_);
         // The stream is registered for line counting until Read leaves, whether it returns or
         // raises.
         const ReadPosition::Reading position(input_, inputPath_);
